Digit counts outside zero to six are not honoured consistently by Decimal. `fromDouble` cannot round to tens or hundreds: a negative count leaves six fraction digits in place. With a count above six it cuts the surplus digits off instead of rounding. `toString` does not pad beyond six digits, and it still writes zeros after the point when the maximum is negative. `rounded` breaks down once its step no longer fits the integer type. These counts should give the correctly rounded number or a correctly padded text, while results for counts from zero to six stay as they are.

Three functions of Decimal take a digit count, and they disagree on what a count outside zero to six means. `rounded` already accepts moderately negative counts, because its step is `powerOfTen(Places - places)`: `rounded(-2)` uses a step of 10^8 units and therefore rounds to hundreds. `fromDouble` hands its count straight to `textOf`, where a negative precision has no such meaning. `toString` rounds through `rounded` but then treats the fraction text by its own rules. I want one reading of the count in all three functions.

The first gap is the negative count in `fromDouble`. `std::to_chars` follows the printf convention, in which a negative precision counts as omitted and defaults to six digits. `fromDouble(1234.5, -2)` therefore probably comes back as 1234.5, although 1200 was asked for. Nothing signals that the request was ignored. With the new branch the same call takes the whole part 1234, finds a remainder of 34 against a half step of 50, and returns 1200.

The second gap is a count above six. `unitsOf` keeps only the first six fraction digits with `left(Decimal::Places)`, so `fromDouble(0.0000019, 7)` gets the text "0.0000019", keeps "000001" and returns one unit. The nearest storable value is two units. Limiting the count to `Places` before the text is made gives "0.000002" and hence two units. A very large count probably makes the conversion fail altogether and end in the `Decimal()` fallback, which is zero; the limit removes that case as well.

I limit the count before the conversion and do not round the surplus digits inside `unitsOf`, because that would round twice: first from the binary value to seven digits, then from seven to six. A value just below a half could be lifted onto the half by the first step and then rounded up by the second. A single correctly rounded conversion to six digits avoids this. As `fromDouble` never asks for more than six digits any more, the truncation in `unitsOf` has no work left, so I drop it and correct the comment that describes it.

For negative counts I considered converting the double to units first and calling `rounded` on the result. That has the same double rounding problem, and it also uses the wrong tie rule. `rounded` goes through `divideRounded`, which rounds halves away from zero, whereas `fromDouble` is meant to round as "%.*f" does, from the exact binary value with ties to even. So `wholeOf` works on the double itself. Magnitudes here are below 10^12, so the whole part converts to `qint64` exactly, and comparing it with the magnitude shows whether any fraction remains.

The tie is the delicate part. 250 rounded to hundreds is an exact tie and goes to the even multiple, 200, while 350 goes to 400. 250.5 has the same remainder of 50 in its whole part but lies above the tie, so it must become 300. This is why the fraction has to take part in the decision. The sign is applied at the end, so negative numbers mirror positive ones.

Very coarse steps need a bound, because 10^19 does not fit in `qint64`. In `rounded`, a count of -13 asks `powerOfTen` for exactly that number, which overflows. The limit is 10^12, so for counts below -12 half the step is larger than any number in range, and the right answer is zero. Both `rounded` and `wholeOf` return zero there before computing a step. At exactly -12 the step equals the limit, so a value from half of it upwards can round to 10^12; `checked` and `fromInteger` then make it out of range, as for any other result that reaches the limit. A `static_assert` ties the constant 12 to `LimitUnits`.

`toString` needs two corrections. The fraction text has only six digits, so 1.5 with a minimum and maximum of eight gives "1.500000" today and should give "1.50000000"; padding after the trimming loop does that. In addition, `left` with a negative length returns the entire string, so 1234 with a minimum of 2 and a maximum of -2 gives "1200.00". Treating a negative maximum as zero fraction digits gives "1200". When the minimum exceeds the maximum, the maximum keeps winning, as it does now for non-negative counts.

Not-a-number needs care, because `inRange` lets it through and relies on `textOf` to refuse it. The new branch never reaches `textOf`, and casting not-a-number to an integer is undefined, so `wholeOf` returns 0 for it first. The comment in `inRange` has to name both paths. Infinities are still rejected before either path.

Callers in the e-invoice code pass counts between 2 and 4, so their results do not change. Tests should pin 250, 250.5 and 350 to hundreds with both signs, not-a-number with a negative count, and 0.0000019 with seven places. They should also cover counts of -12 and -13 on both sides of half the limit, and the padded and negative-maximum texts. The header documents the counts as 0..6, so its wording probably deserves widening separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the exact six-place decimal. Doubles enter through their correctly rounded decimal
- * text, which is parsed into integer units of one millionth. All arithmetic runs on those units
+ * text, which is parsed into integer units of one millionth; only rounding to tens, hundreds and
+ * so on works on the double's whole part instead. All arithmetic runs on those units
  * with 128-bit intermediates and half-away-from-zero rounding. Every result passes through
  * checked, so a value that reaches the limit becomes the out-of-range marker, and any operation on
  * that marker stays out of range.
@@ -69,9 +70,9 @@
 qint64 unitsOf(const DecimalText &text)
 {
     qint64 units = text.integer.toLongLong() * Decimal::UnitsPerOne;
-    // Example: the text "12.34" gives 12 × 1000000 plus "340000", so 12340000 units. Any digits
-    // beyond six are cut off.
-    const QByteArray fraction = text.fraction.left(Decimal::Places).leftJustified(Decimal::Places, '0');
+    // Example: the text "12.34" gives 12 × 1000000 plus "340000", so 12340000 units. fromDouble
+    // never asks for more than six fraction digits, so there are none to cut off.
+    const QByteArray fraction = text.fraction.leftJustified(Decimal::Places, '0');
     return units + fraction.toLongLong();
 }
 
@@ -85,9 +86,35 @@
     return numerator < 0 ? -quotient : quotient;
 }
 
+// The most digits a number in range has before the point.
+constexpr int WholeDigits = 12;
+static_assert(powerOfTen(WholeDigits) * Decimal::UnitsPerOne == Decimal::LimitUnits);
+
+// The number rounded to a multiple of 10^-places for negative `places`: -1 gives tens, -2 hundreds. It rounds as
+// textOf does, from the exact binary value with ties to even. Not-a-number counts as 0; the caller has refused
+// magnitudes out of range.
+qint64 wholeOf(double value, int places)
+{
+    // Half of a step above 10^12 is more than any number in range, so everything rounds to 0.
+    if (std::isnan(value) || places < -WholeDigits)
+        return 0;
+    const double magnitude = std::fabs(value);
+    const qint64 whole = qint64(magnitude);
+    const qint64 step = powerOfTen(-places);
+    const qint64 rest = whole % step;
+    const qint64 half = step / 2;
+    // Example: to hundreds, 250 is a tie and gives the even 200, 350 gives 400, and 250.5 lies
+    // above the tie and gives 300.
+    const bool tie = rest == half && magnitude == double(whole);
+    const bool up = tie ? (whole / step) % 2 != 0 : rest >= half;
+    const qint64 result = (whole / step + (up ? 1 : 0)) * step;
+    return value < 0 ? -result : result;
+}
+
 bool inRange(double value)
 {
-    // Not-a-number passes this test: textOf refuses it, and fromDouble then returns zero.
+    // Not-a-number passes this test: textOf refuses it and wholeOf counts it as 0, so fromDouble
+    // returns zero either way.
     // Infinities fail the test.
     return std::isnan(value) || std::fabs(value) < Limit;
 }
@@ -98,7 +125,10 @@
 {
     if (!inRange(value))
         return outOfRange();
-    const std::optional<DecimalText> text = textOf(value, places);
+    if (places < 0)
+        return fromInteger(wholeOf(value, places));
+    // Only six digits can be held, so a higher count rounds to six at once, not in two steps.
+    const std::optional<DecimalText> text = textOf(value, std::min(places, Places));
     // The sign is applied to the parsed units, because the integer and fraction digits are held
     // unsigned.
     return text ? checked(text->negative ? -unitsOf(*text) : unitsOf(*text)) : Decimal();
@@ -117,6 +147,9 @@
 {
     if (!isValid())
         return *this;
+    // Half of such a step is more than any number in range, and the step itself may not fit qint64.
+    if (places < -WholeDigits)
+        return {};
     // Rounding can carry a value up to the limit, so the result is checked again.
     const qint64 step = powerOfTen(Places - places);
     return checked(divideRounded(m_units, step) * step);
@@ -132,9 +165,15 @@
     QString text = QString::number(magnitude / UnitsPerOne);
     // Example: -1234500 units with min 2 and max 2 round to -1230000, giving integer 1 and
     // fraction "23", so "-1.23". 1500000 units with min 0 and max 2 give "1.5".
-    QString fraction = QString::number(magnitude % UnitsPerOne).rightJustified(Places, u'0').left(maxPlaces);
-    while (fraction.size() > minPlaces && fraction.endsWith(u'0'))
+    // A negative maximum rounds to tens or coarser and leaves no fraction. The maximum wins over a
+    // larger minimum.
+    const int most = std::max(maxPlaces, 0);
+    const int least = std::min(minPlaces, most);
+    QString fraction = QString::number(magnitude % UnitsPerOne).rightJustified(Places, u'0').left(most);
+    while (fraction.size() > least && fraction.endsWith(u'0'))
         fraction.chop(1);
+    // Only a minimum above the six stored digits still needs zeros here.
+    fraction = fraction.leftJustified(least, u'0');
     if (!fraction.isEmpty())
         text += u'.' + fraction;
     return units < 0 ? u'-' + text : text;
